The test of refused requests tries its odd slot numbers and path variants as pictures fetched with GET. The same variants are not tried for the ids, which are fetched with POST, so a mistake in that half of the server would go unnoticed. Cover the POST side with the matching requests, and make sure a 404 for an out-of-range or zero-padded slot cannot simply mean a missing file.

The fixture prepares files that the server must not hand out, but the ones in view with a slot-like name or above the served root end in .png: `_house_aZOP12.png` and `_house_aZOP01.png` in the root and `secret.png` one level above it. The refused requests at the end of the list follow the same pattern, with GET for a path built around a .png name. Ids are served to POST from .php names, so these entries say nothing about how a POST for an id is judged. In httplib, GET and POST handlers are registered separately, so the POST side can go wrong while every GET case still passes.

The remedy is to repeat the name and path variants as POST requests with the .php ending. Sending the existing .png paths with POST as well would be shorter, but it would prove little: a picture name is already wrong for POST because of its ending, so the slot number or the path might never be examined. Deriving the .php paths from the GET entries in the loop would also work, but the table is easier to read when each request is written out, and a failure message already prints the method and path.

Requests alone are not enough for the slot numbers. Take POST `/app_promo/_house_aZOP01.php`: under the present fixture it would get a 404 even from a server that accepted the leading zero, because no such file is written. With `_house_aZOP01.php` in the root, holding "no leading zeros", a server that accepted the name would have something to return, and the expected 404 becomes meaningful. `_house_aZOP12.php` does the same for the number 12. The entries for slot 5 and for `xZOP0` have no file behind them; they only check that such a POST also ends in a 404.

The path variants need a target too, so `secret.php` goes beside `secret.png` with the same text, "outside the root". For POST `/app_promo/../secret.php` the loop expects status 404 and a body without that text. If the file were ever returned, both expectations would fail. Because the text is shared, the existing body check covers the new requests without a second search string. Its comment names only `secret.png` as the source of the text, so it has to mention both files.

The loop needs no other change, since it already falls through to `client.Post` for a method that is neither of the two it tests for, and that call sends no body. The new files are written before the server starts, like the others. I expect the server to pass these cases as it stands, because its purpose is to serve ids for valid slots and nothing else to POST; the handler itself is still worth checking against the list.

@@ -49,6 +49,11 @@
     write_file(dir / "root" / "notes.txt", "not a slot");
     // One level above the served root, where a single ".." would lead.
     write_file(dir / "secret.png", "outside the root");
+    // The same again with the ending that POST serves, so a 404 for a POST of one of these names
+    // proves a rejection too.
+    write_file(dir / "root" / "_house_aZOP12.php", "slot 12 does not exist");
+    write_file(dir / "root" / "_house_aZOP01.php", "no leading zeros");
+    write_file(dir / "secret.php", "outside the root");
     // Returns once the server has printed its address, so the tests can connect without waiting or
     // retrying.
     server = std::make_unique<PromoServer>(dir / "root");
@@ -151,6 +156,21 @@
       {"GET", "/app_promo/_house_aZOP0.png/../../secret.png"},
       {"GET", "/app_promo//_house_aZOP0.png"},
       {"GET", "/app_promo/_house_aZOP0.png%00"},
+      // The same variants for the ids. They end in .php, because a POST of a .png is refused for
+      // its ending alone and would say nothing about the rest of the name.
+      {"POST", "/app_promo/_house_aZOP12.php"},
+      {"POST", "/app_promo/_house_aZOP01.php"},
+      {"POST", "/app_promo/_house_xZOP0.php"},
+      {"POST", "/app_promo/_house_aZOP5.php"},  // a slot without a file
+      {"POST", "/app_promo/notes.txt"},
+      {"POST", "/app_promo/"},
+      {"POST", "/_house_aZOP0.php"},
+      {"POST", "/other/_house_aZOP0.php"},
+      {"POST", "/app_promo/../secret.php"},
+      {"POST", "/app_promo/%2e%2e/secret.php"},
+      {"POST", "/app_promo/_house_aZOP0.php/../../secret.php"},
+      {"POST", "/app_promo//_house_aZOP0.php"},
+      {"POST", "/app_promo/_house_aZOP0.php%00"},
   };
   for (const Case& c : refused) {
     httplib::Result res = c.method == "GET"    ? client.Get(c.path.c_str())
@@ -158,8 +178,8 @@
                                                : client.Post(c.path.c_str());
     ASSERT_TRUE(res) << c.method << " " << c.path;
     EXPECT_EQ(res->status, 404) << c.method << " " << c.path;
-    // Must match the text the fixture puts in secret.png, or this check passes without testing
-    // anything.
+    // Must match the text the fixture puts in secret.png and secret.php, or this check passes
+    // without testing anything.
     EXPECT_EQ(res->body.find("outside the root"), std::string::npos) << c.path;
   }
 }
